GlesDrawer::Add silently discards any addition with more vertices or indices than one batch holds. A long set of lines or a large mesh therefore disappears from the picture, with nothing to tell the caller why. Such an addition should be drawn in full instead, in the order given, with no line or triangle cut apart and with the statistics counting its complete points, lines or triangles. Non-indexed states should ignore the index count entirely, even when it is too large. Additions that fit a batch today must keep drawing and counting exactly as they do now.

Add begins with a test that returns when count is zero or negative, when count exceeds kMaxVertices, or when addedIndexCount exceeds kMaxIndices. The comment above it says openly that an oversized addition is dropped whole. The first condition is sensible because there is nothing to draw. The other two throw away valid geometry only because it does not fit the arrays, and since Add returns void, the caller gets no sign of it.

The limits are 2048 vertices, as the comment on the room check confirms, and 4096 indices. What the program passes today is tiny: quads, single points, outlines of eight vertices and small fans. Nothing is therefore lost at present, but the first caller with a long graph or a tessellated shape would lose all of it.

Raising the constants is not a good answer. It would only move the limit, and every drawer would probably pay for the larger arrays. Asking each caller to split its own data is no better, because the caller would need to know the capacity and how primitives are grouped. Add already decides when a batch ends, so the splitting belongs there.

The simplest design is to cut the addition into pieces that each respect both limits and pass every piece through Add again. Each piece then goes through the existing state comparison and room check, and the pending batch is drawn before the next one starts, as the comment at the top of the file describes. The same path tells the owner about each new batch and tracks the shared colour, so I need no second copy of that logic. The recursion is one level deep, because no piece exceeds either limit.

A piece must end between two primitives. Points take one vertex, lines two and triangles three, and I put that rule in a small function, CornersPerPrimitive. For non-indexed data the piece size is kMaxVertices rounded down to a multiple of that number. Points and lines can use all 2048 vertices, whereas triangles use 2046, because 2048 leaves a remainder of 2 when divided by 3. Cutting at 2048 would leave two vertices of a triangle in one draw call and its third vertex in the next.

Take a GL_LINES addition of 3000 vertices. Under the present lines, 3000 is greater than 2048, so Add returns and none of the 1500 lines appears. With the split, the first piece has 2048 vertices and the second has 952, which makes 1024 and 476 lines, so all 1500 are drawn. The same count as GL_TRIANGLES gives pieces of 2046 and 954 vertices, or 682 and 318 triangles, for a total of 1000.

Indexed data needs more care, because the indices of one primitive can refer to vertices anywhere in the addition. Cutting the vertex array at a fixed position would leave some indices pointing into another piece. I therefore walk the indices one primitive at a time and copy each vertex into the piece when it is first used. A table called places records where that vertex stands in the piece, so later primitives in the same piece share it. When a piece is handed over, the table is reset, and a vertex needed again is copied again.

Expanding indexed primitives into plain vertices would need less code, but it would give up the sharing that makes indices worthwhile and would turn indexed draw calls into array calls. I prefer to keep the state the caller asked for. The cost is three temporary vectors, which exist only on the oversized path, so the small additions made for ordinary drawing pay nothing beyond the comparisons.

As an example, take 1000 separate quads in one indexed addition, with 4000 vertices and 6000 indices, where each quad is indexed 0, 1, 2, 1, 2, 3 from its own first vertex. Today both limits are exceeded and everything is dropped. With the split, the first piece takes 511 quads and the first triangle of the next one, which gives 2047 vertices and 3069 indices. The second piece starts with that quad's other triangle and ends with 1955 vertices and 2931 indices. The index total is still 6000, so the triangles number 1023 plus 977, which is 2000. The two vertices on that quad's diagonal are copied into both pieces, so the vertex total is 4002.

The test for room in a piece assumes that every corner of the next primitive needs a new vertex. That can end a piece a vertex or two early, as happens in this example, but it keeps the check to one comparison per limit and never overfills the piece. An oversized addition may also end with vertices or indices that do not complete a primitive. I leave those out, because they draw nothing and would otherwise shift the grouping of whatever joins the batch next.

The order of the opening checks matters as well. Today the index limit is tested before a non-indexed state sets addedIndexCount to zero, so an irrelevant index count can cause valid vertices to be dropped. I move the zeroing ahead of the size test, and such a call is then drawn. The return for a count of zero or less stays first, which also makes it harmless to hand over an empty piece when the indices hold no complete primitive.

The statistics at the end of Flush divide by 2 for lines and by 3 for triangles. Those are the same numbers the split depends on, so I use CornersPerPrimitive there too and keep the rule in one place. The results are unchanged, since points are divided by 1. The contract in the class declaration still states the per-call maximum. It remains a safe thing for a caller to follow, although it is now stricter than necessary, and its wording can be relaxed separately.

A test should check 3000 line vertices and 3000 triangle vertices against the statistics, with 1500 lines and 1000 triangles after a final Flush. It should include the indexed quads, and also an addition whose vertices fit while its indices exceed 4096, because that case enters the split through the other limit. An addition of exactly 2048 vertices should still go in as one piece. Finally, a non-indexed call with an oversized index count should draw its vertices.

@@ -1,7 +1,8 @@
 /*
  * Gathers primitives into a single batch: Add copies vertices, offsets the indices by the vertices
  * already held, and tracks whether every vertex shares one colour. A batch ends when the state
- * changes or room runs out, and Add draws it before starting the next one. When a new batch
+ * changes or room runs out, and Add draws it before starting the next one. An addition larger
+ * than a whole batch is split between primitives into pieces that fit. When a new batch
  * begins, the owner is told so that other batches reading this picture are drawn first. Flush
  * clears the counts before making the owner's target current. It then sets blend, colour, vertex
  * and texture state through the device's caches, issues one draw call and adds to the device's
@@ -15,11 +16,72 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Kiln {
 
 namespace {
+
+// How many vertices (or indices, when indexed) make one primitive: 8 outline vertices are 4 lines.
+int CornersPerPrimitive(unsigned primitive) {
+    switch (primitive) {
+    case GL_POINTS:
+        return 1;
+    case GL_LINES:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// Adds more vertices than a batch holds, in pieces that end between two primitives.
+void AddVerticesInPieces(GlesDrawer& drawer, const BatchState& batchState, const GlesVertex* added,
+                         int count) {
+    int corners = CornersPerPrimitive(batchState.primitive);
+    // Triangles go 2046 vertices at a time, since 2048 is not a multiple of 3.
+    int pieceSize = GlesDrawer::kMaxVertices - GlesDrawer::kMaxVertices % corners;
+    // Vertices left over at the end make no primitive.
+    int whole = count - count % corners;
+    for (int first = 0; first < whole; first += pieceSize) {
+        drawer.Add(batchState, added + first, std::min(pieceSize, whole - first), nullptr, 0);
+    }
+}
+
+// The same for an indexed addition. Each piece gets its own copy of the vertices its primitives
+// use, and indices counted from the first of them.
+void AddIndexedInPieces(GlesDrawer& drawer, const BatchState& batchState, const GlesVertex* added,
+                        int count, const uint16_t* addedIndices, int addedIndexCount) {
+    int corners = CornersPerPrimitive(batchState.primitive);
+    std::vector<GlesVertex> pieceVertices;
+    std::vector<uint16_t> pieceIndices;
+    // Where each added vertex stands in the piece; -1: not in it yet.
+    std::vector<int> places(static_cast<size_t>(count), -1);
+    auto addPiece = [&] {
+        drawer.Add(batchState, pieceVertices.data(), static_cast<int>(pieceVertices.size()),
+                   pieceIndices.data(), static_cast<int>(pieceIndices.size()));
+        pieceVertices.clear();
+        pieceIndices.clear();
+        std::fill(places.begin(), places.end(), -1);
+    };
+    for (int first = 0; first + corners <= addedIndexCount; first += corners) {
+        // Leaves room for a primitive whose vertices are all new to the piece.
+        if (static_cast<int>(pieceVertices.size()) + corners > GlesDrawer::kMaxVertices ||
+            static_cast<int>(pieceIndices.size()) + corners > GlesDrawer::kMaxIndices) {
+            addPiece();
+        }
+        for (int i = first; i < first + corners; ++i) {
+            int& place = places[addedIndices[i]];
+            if (place < 0) {
+                place = static_cast<int>(pieceVertices.size());
+                pieceVertices.push_back(added[addedIndices[i]]);
+            }
+            pieceIndices.push_back(static_cast<uint16_t>(place));
+        }
+    }
+    addPiece();
+}
 
 // Compares only the four colour bytes, ignoring position and texture coordinates.
 bool SameColor(const GlesVertex& a, const GlesVertex& b) {
@@ -33,12 +95,20 @@
 
 void GlesDrawer::Add(const BatchState& batchState, const GlesVertex* added, int count,
                      const uint16_t* addedIndices, int addedIndexCount) {
-    // An oversized addition is dropped whole, not split across batches.
-    if (count <= 0 || count > kMaxVertices || addedIndexCount > kMaxIndices) {
+    if (count <= 0) {
         return;
     }
     if (!batchState.indexed) {
         addedIndexCount = 0;
+    }
+    // An oversized addition comes back here in pieces that each fit a batch.
+    if (count > kMaxVertices || addedIndexCount > kMaxIndices) {
+        if (batchState.indexed) {
+            AddIndexedInPieces(*this, batchState, added, count, addedIndices, addedIndexCount);
+        } else {
+            AddVerticesInPieces(*this, batchState, added, count);
+        }
+        return;
     }
     // For example, a batch holding 2046 vertices is drawn before a 4-vertex quad, since 2050
     // exceeds 2048.
@@ -121,17 +191,16 @@
         ++statistics.drawCalls;
     }
     statistics.vertices += count;
+    int primitives = elements / CornersPerPrimitive(state.primitive);
     switch (state.primitive) {
     case GL_POINTS:
-        statistics.points += elements;
+        statistics.points += primitives;
         break;
     case GL_LINES:
-        // GL_LINES takes vertices in pairs and triangles take them in threes, so 8 outline
-        // vertices count as 4 lines.
-        statistics.lines += elements / 2;
+        statistics.lines += primitives;
         break;
     default:
-        statistics.triangles += elements / 3;
+        statistics.triangles += primitives;
         break;
     }
     KILN_CHECK_GL();
